The CSV fuzzer only computes the value columns with no value mapping dialog attached, so the path where a user maps CSV values to program values is never fuzzed. Narrow files do not even give most value-mapped fields a column. For every CSV input that reads, the fuzzer should also answer those questions, over a mapping that gives each field a column, and check that confirming and cancelling are reported correctly and that cancelling leaves the value map alone. The first byte should decide the answer. Even and odd bytes must keep choosing between CSV and mapping file, and today's checks stay.

The harness calls imp.CalcFields() with no dialog attached, and the comment beside that call says that unmapped values stay empty. So the fuzzer reaches the value columns but never the part where someone answers a question about them. TCSVImport takes an ICSVWertZuordnung for this purpose, and the real answers come from a dialog that the harness cannot show. The missing piece is an implementation of that interface that answers by itself.

A second gap sits in the column mapping. The present code gives field n the column spalten[n], so a file with few columns leaves the higher fields without one. The value-mapped fields are 2, 5, 6, 22, 33, 36 and 47 to 51, so field 51 only gets a column when the header has 52 of them. Attaching a dialog alone would therefore ask very little for typical small inputs. In the new pass I map field n to spalten[n % spalten.size()], so any header with at least one column gives every field one. Several fields then share a column, and two fields with the same column name can already occur today when a header repeats a name.

I keep the existing pass and run the new one after it on the same TCSVImport. Replacing the first pass would drop the case without a dialog, which is worth keeping, and reading the file again would only repeat work. The comment at the first CalcFields call becomes "no dialog yet", because a dialog does follow later in the same function. The loop that reads every cell, including the rows -1 and RecordCount(), moves into ZellenPruefen so that both passes apply the same check that a row outside the table has no text.

The answer has to come from the input so that a failure can be reproduced. Only the parity of the first byte is used today, so I take the next bit: a first byte divisible by four confirms every question, and any other even byte cancels every question. Odd bytes still go to MappingFile. An input that begins with 0 or 2 is still a CSV file and still passes through the checks it had before. A fixed answer per run is simpler than a choice per question, and it stays consistent if the import asks about one field more than once.

TAntworten also checks what it is asked. A question must concern a field for which BerechnetesFeld returns a column name, and no CSV value in the list may be empty, because the import promises to present an empty cell as LEERES__FELD. On confirmation it clears the map and adds one "name=value" item per CSV value, cycling through the offered program values. I use the CSV value as the name, which is probably how the value maps are read; this still has to be checked against the real dialog. If it were the other way round, the checks would still be valid, but fewer values would find a match.

The offered values need care too. For the catalogue fields 5, 6 and 48 to 51 the import takes them from the application data by default, and a fuzzer should not depend on that data. SetKatalogWerte lets me supply a fixed list, so I give it two entries, one of them with a comma. I do this before attaching the dialog, so no question is put together from the real catalogues.

After the run over all value columns I call WertZuordnungAnpassen for each field that has a value column. Its contract is 1 when confirmed and 2 without a column or when cancelled. I compare the result with a flag that TAntworten sets only when it confirms, and this catches both a confirmed answer reported as cancelled and the reverse. I also copy the field's map before the call and require it to be the same afterwards when nothing was confirmed. An ECSVException remains acceptable here, as it is around CalcFields, and I catch it per field so that the remaining fields are still tried.

Take a first byte of 0 and the file "a;b;c" with one row "x;y;m". Today field 2 gets column c, no question is asked, and field 5 has no column at all. In the new pass field 5 gets spalten[5 % 3], which is again c. TAntworten should then receive the single value "m" and hand back "m=Eins", and WertZuordnungAnpassen(5) must return 1. With a first byte of 2 the same file gets the same mapping, but each question is cancelled, the result must not be 1, and field 5's map must be what it was before the call.

Two details need attention. The TAntworten object lives only as long as WertFragen, while the TCSVImport belongs to the caller, so I reset the dialog pointer to nullptr before the function ends. If CSVSpalten() is empty, the modulo would divide by zero, so WertFragen returns at once in that case.

The cost is more work for each CSV input, since the value columns are computed again and each value-mapped field is asked about at least once more. I accept that, because fuzz inputs are usually small. The harness is itself the test, so it needs no separate one. Useful seeds would be a narrow file with a repeated value and an empty cell, once with first byte 0 and once with 2. The comment at the top of the file has to explain the new meaning of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the CSV import's readers: the first byte chooses a CSV pupil list (even) or a mapping file
 // (odd), the rest is the file. Reading must not crash and may fail only with its own clear error; a CSV file that
 // reads has a detected separator, its header's columns and every cell of the mapped fields readable, and a mapping
-// file that loads saves and loads again. Build and run with clang:
+// file that loads saves and loads again. A CSV file that reads is then mapped once more with a column for every field
+// and the value mapping questions answered: all confirmed when the first byte is divisible by four, else all cancelled.
+// Build and run with clang:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVERKO_BUILD_FUZZERS=ON
 //   cmake --build build-fuzz --target csv_reader_fuzz
 //   mkdir -p /tmp/csv-corpus   # new inputs go into the first folder; the checked-in corpus is only read
@@ -24,6 +26,32 @@
     std::abort();
 }
 
+// Answers every value mapping question in place of the dialog: all confirmed or all cancelled.
+class TAntworten final : public ICSVWertZuordnung {
+public:
+    TAntworten(bool bestaetigen, const QByteArray& input) : FBestaetigen(bestaetigen), FInput(input) {}
+    bool WertZuordnung(int feld, const QString&, const QStringList& verkoWerte, const QStringList& csvWerte,
+                       TStringList& mapping) override {
+        if (BerechnetesFeld(feld).isEmpty())
+            Fail("a question for a field without value column", FInput);
+        if (csvWerte.contains(QString()))
+            Fail("an empty CSV value is offered without its name", FInput);
+        if (!FBestaetigen)
+            return false;
+        mapping.Clear();
+        if (!verkoWerte.isEmpty())
+            for (qsizetype i = 0; i < csvWerte.size(); ++i)
+                mapping.Add(csvWerte[i] + QLatin1Char('=') + verkoWerte[i % verkoWerte.size()]);
+        Bestaetigt = true;
+        return true;
+    }
+    bool Bestaetigt = false; // set by a confirmed question, reset by the caller
+
+private:
+    bool FBestaetigen;
+    const QByteArray& FInput;
+};
+
 const QTemporaryDir& Dir() {
     static QTemporaryDir dir;
     return dir;
@@ -37,7 +65,48 @@
     return path;
 }
 
-void CSVFile(const QByteArray& bytes, const QByteArray& input) {
+void ZellenPruefen(const TCSVImport& imp, const QByteArray& input) {
+    for (int r = -1; r <= imp.RecordCount(); ++r)
+        for (int feld = 0; feld < CSVZielfeldAnzahl; ++feld) {
+            const QString text = imp.GetFeld(feld, r) + imp.GetFeld(feld, r, true);
+            if ((r < 0 || r == imp.RecordCount()) && !text.isEmpty())
+                Fail("a row outside the table has text", input);
+        }
+}
+
+void WertFragen(TCSVImport& imp, bool bestaetigen, const QByteArray& input) {
+    const QStringList spalten = imp.CSVSpalten();
+    if (spalten.isEmpty())
+        return;
+    for (int feld = 0; feld < CSVZielfeldAnzahl; ++feld)
+        imp.SetMappingZelle(feld, spalten[feld % spalten.size()]);
+    imp.FillMapping();
+    TAntworten antworten(bestaetigen, input);
+    // Fixed catalogue values: the fuzzer has no application data.
+    imp.SetKatalogWerte([](int) { return QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei, Drei")}; });
+    imp.SetWertZuordnung(&antworten);
+    try {
+        imp.CalcFields();
+    } catch (const ECSVException&) {
+    }
+    for (int feld = 0; feld < CSVZielfeldAnzahl; ++feld) {
+        if (BerechnetesFeld(feld).isEmpty())
+            continue;
+        const QStringList vorher = imp.WertZuordnung(feld).Items();
+        antworten.Bestaetigt = false;
+        try {
+            if ((imp.WertZuordnungAnpassen(feld) == 1) != antworten.Bestaetigt)
+                Fail("the result of a value mapping question is not its answer", input);
+        } catch (const ECSVException&) {
+        }
+        if (!antworten.Bestaetigt && imp.WertZuordnung(feld).Items() != vorher)
+            Fail("a value map changed without a confirmed question", input);
+    }
+    imp.SetWertZuordnung(nullptr);
+    ZellenPruefen(imp, input);
+}
+
+void CSVFile(const QByteArray& bytes, bool bestaetigen, const QByteArray& input) {
     TCSVImport imp;
     try {
         imp.Lese(Write(QStringLiteral("fuzz.csv"), bytes));
@@ -52,16 +121,12 @@
         imp.SetMappingZelle(feld, spalten[feld]);
     imp.FillMapping();
     try {
-        imp.CalcFields(); // no dialog: unmapped values stay empty
+        imp.CalcFields(); // no dialog yet: unmapped values stay empty
     } catch (const ECSVException&) {
         // A header that names a value column only inside another name, or swallows it in an open quote, lacks it.
     }
-    for (int r = -1; r <= imp.RecordCount(); ++r)
-        for (int feld = 0; feld < CSVZielfeldAnzahl; ++feld) {
-            const QString text = imp.GetFeld(feld, r) + imp.GetFeld(feld, r, true);
-            if ((r < 0 || r == imp.RecordCount()) && !text.isEmpty())
-                Fail("a row outside the table has text", input);
-        }
+    ZellenPruefen(imp, input);
+    WertFragen(imp, bestaetigen, input);
 }
 
 void MappingFile(const QByteArray& bytes, const QByteArray& input) {
@@ -89,8 +154,9 @@
     if (input.isEmpty())
         return 0;
     const QByteArray bytes = input.mid(1);
-    if (static_cast<unsigned char>(input[0]) % 2 == 0)
-        CSVFile(bytes, input);
+    const int wahl = static_cast<unsigned char>(input[0]);
+    if (wahl % 2 == 0)
+        CSVFile(bytes, wahl % 4 == 0, input);
     else
         MappingFile(bytes, input);
     return 0;
